The bounds checks for the template codec trust the codec's own bookkeeping. If atcodec_match or atcodec_format_va wrote a byte just outside the output area and still reported a position or length inside it, no assertion in match or format_va would notice. The exact room that decoded values need is also not pinned for strings, lists and optional parts, nor is cutting inside optional parts and lists. Please make stray writes next to the area fail the test, and check refusal or cutting room by room up to the exact fit, without loosening existing checks.

The helper match allocates a Bytes of exactly room bytes, places a bounded cursor over it, and calls atcodec_match. It then resizes the vector to atcodec_buffer_used(&out) and returns that as decoded. What a test learns about bounds therefore comes from the position of the output cursor. A check such as EXPECT_LE(text.decoded.size(), 64u) says that the cursor stopped at or before byte 64, but it does not say that bytes beyond 64 were left alone.

These two statements differ in the case a bounds test exists for. Suppose the matcher stored a character at offset 64, noticed the overflow, and moved its position back. The result would be 1, the used size would be 64, and the check would pass. The stray byte would sit behind the vector's elements, where only a memory checker could find it. A write in front of the area is equally invisible, and going back to fill in a count or a length is a plausible way to produce one.

The helper format_va has the same weakness. It fills a std::string of room characters with 0x7f, formats into it and searches for the first NUL. That proves there is a terminator inside the area and that f.length agrees with it. If the formatter also wrote a second NUL at index room, it would land on the terminator that std::string keeps for itself, and the search, which covers only room characters, would not see it.

I want the helpers to own this check, because then each test that goes through match or format_va gets it without having to ask. The alternative is to add a few spare bytes by hand in individual bounds tests. That would repeat the same setup, and it would leave the ordinary grammar and formatting calls unguarded, although a stray write there is just as wrong.

So I introduce a small class, GuardedArea, which holds the room in the middle of a larger buffer with 16 guard bytes of value 0xA5 on either side. data() points to the first byte of the room, contents() copies out exactly the room, and guards_intact() compares both borders with a fresh guard pattern. The fill byte is a constructor argument because the two helpers need different ones: match starts from zeros, and format_va needs 0x7f so that any NUL found must come from the formatter.

Sixteen bytes is a compromise. The borders catch a single byte or a whole 4-byte word written just outside the room, which are the likely mistakes for a codec that moves characters and words. A write that lands further away still escapes them, so this does not replace a memory checker. It does turn the near misses into ordinary assertion failures that name the template.

One detail in match needs care. Today area.resize would grow the vector if the reported position lay beyond the room, so decoded.size() would exceed the limit and the size checks would fail. If I clamped the copy to the room, those checks could never fail again. I therefore take contents() first and then resize decoded to the used size, which keeps the present behaviour for a position past the end as well as for a shorter output.

The second gap is where refusal begins. A 100-character string against 64 bytes is far over the limit, so that check would still pass if the matcher demanded a byte too many or accepted a byte too few. The format of the decoded buffer gives a precise number instead. %d takes 4 bytes, %c takes 1, %s takes a 4-byte length, the characters and a NUL, a list begins with a 4-byte count, and an optional part begins with a 4-byte flag. For a known input, the expected bytes therefore tell me the smallest room that suffices.

MatchRoomTest uses that. For each case it tries each room from 1 up to one less than the expected size and wants result 1, then it tries the exact size and wants result 0 with the expected bytes. Take 5,"key" followed by a carriage return, against %d,"%s" and the same ending. The output is 4 bytes for 5, then 4 + 3 + 1 for the string, which makes 12. With a room of 11 only the NUL is missing and the match has to be refused; with 12 it has to succeed.

I deliberately do not compare the partial output with the start of the full output in the refused rooms. A list count or a string length can only be final once the items or characters have been read, so what stands in those words after a refusal is the matcher's own affair. The size bound and the guard bytes are what a caller can rely on, and those are what the loop checks.

The loop starts at room 1 and not at 0. atcodec_buffer_init treats a size of 0 as a request for the unbounded defaults, and whether atcodec_buffer_init_bounded passes through that path would have to be checked first. A zero-sized area is a separate question about the cursor, and I do not want this test to settle it by accident. The cases cover numbers, a quoted string, a character followed by a number, an optional part that is present, and a list.

On the formatting side, the check that =%d with 123456 leaves =12 in a room of 4 already shows that a number may be cut in the middle. I extend that to consecutive positions, including ones inside an optional part and inside nested lists, where the break has to travel out of an inner level. The rule is simple: a room of n keeps the first n - 1 characters, and the result is 1 until the whole text and its NUL fit. I begin at a room of 2, which holds one character and the NUL.

As an example, A=%d[,%d] with a carriage return, given -12, the selector 0 and 345, produces ten characters. A room of 4 must leave A=- with result 1, so the cut falls between the sign and the digits. A room of 10 must leave everything except the carriage return, still with result 1, and a room of 11 must give the full text with result 0. The nested list text L=<7>,<8,9> with its carriage return has twelve characters, so it first fits at 13. I leave %s out of this loop, because I would first have to confirm that a string which does not fit is cut character by character.

Both loops set SCOPED_TRACE to the room, since a failure that only says 0 instead of 1 would be hard to place among a dozen iterations. Nothing new has to be included: std::memset comes from cstring, which the file already needs for std::strlen, and the guard comparison works on plain vectors. The signatures of match and format_va stay the same, so the calls to them need no change, and the existing expectations keep their meaning while gaining the guard check underneath.

@@ -38,6 +38,29 @@
   int32_t consumed;
 };
 
+// An output area of exactly `room` bytes with guard bytes on either side. A cursor may report a
+// position within its size although a byte went past it; the guards show that byte.
+class GuardedArea {
+ public:
+  GuardedArea(uint32_t room, uint8_t fill)
+      : room_(room), storage_(room + 2 * kGuardBytes, kGuardValue) {
+    std::memset(data(), fill, room);
+  }
+  uint8_t* data() { return storage_.data() + kGuardBytes; }
+  Bytes contents() { return Bytes(data(), data() + room_); }
+  bool guards_intact() const {
+    const Bytes guard(kGuardBytes, kGuardValue);
+    return Bytes(storage_.begin(), storage_.begin() + kGuardBytes) == guard &&
+           Bytes(storage_.end() - kGuardBytes, storage_.end()) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  uint32_t room_;
+  Bytes storage_;
+};
+
 // Runs one match over bounded cursors. Sizes come from the strings themselves, so a NUL inside the
 // input reaches the matcher.
 MatchResult match(const std::string& templ, const std::string& input, uint32_t room = 1024) {
@@ -45,15 +68,16 @@
   atcodec_buffer_init_text(&in, input.data(), static_cast<uint32_t>(input.size()));
   atcodec_buffer_t t;
   atcodec_buffer_init_text(&t, templ.c_str(), static_cast<uint32_t>(templ.size()));
-  Bytes area(room);
+  GuardedArea area(room, 0);
   atcodec_buffer_t out;
   atcodec_buffer_init_bounded(&out, area.data(), room);
   MatchResult r{};
   r.result = atcodec_match(&in, &t, &out, &r.consumed);
+  EXPECT_TRUE(area.guards_intact()) << "written outside the area: " << templ;
   // Trimmed to what was written, also after a refusal, so comparisons catch surplus bytes and the
-  // bounds tests can see partial output.
-  area.resize(atcodec_buffer_used(&out));
-  r.decoded = area;
+  // bounds tests can see partial output. A position past the room makes it longer than the room.
+  r.decoded = area.contents();
+  r.decoded.resize(atcodec_buffer_used(&out));
   return r;
 }
 
@@ -144,6 +168,41 @@
   EXPECT_LE(text.decoded.size(), 64u);
 }
 
+struct RoomCase {
+  const char* name;
+  std::string templ;
+  std::string input;
+  Bytes decoded;  // its size is the smallest room that suffices
+};
+
+class MatchRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+// What a refused match leaves in the area is left open, since counts and lengths may not be final
+// yet; only the bound is checked there.
+TEST_P(MatchRoomTest, NeedsExactlyTheDecodedSize) {
+  const RoomCase& c = GetParam();
+  const uint32_t needed = static_cast<uint32_t>(c.decoded.size());
+  for (uint32_t room = 1; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    const MatchResult refused = match(c.templ, c.input, room);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_LE(refused.decoded.size(), room);
+  }
+  const MatchResult exact = match(c.templ, c.input, needed);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.decoded, c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, MatchRoomTest,
+    ::testing::Values(
+        RoomCase{"Numbers", "%d,%d\r", "1,-2\r", words({1, 0xFFFFFFFE})},
+        RoomCase{"QuotedString", "%d,\"%s\"\r", "5,\"key\"\r", words({5}) + str("key")},
+        RoomCase{"Character", "%c=%d", "x=4", Bytes{'x'} + words({4})},
+        RoomCase{"OptionalPresent", "%d[,%d]\r", "1,2\r", words({1, 0, 2})},
+        RoomCase{"List", "%l{%d}\r", "1,2,3\r", words({3, 1, 2, 3})}),
+    [](const ::testing::TestParamInfo<RoomCase>& param) { return param.param.name; });
+
 // Without respect for the size, the digits that follow would turn 12 into 12999.
 TEST(MatchBoundsTest, InputCursorIsNotReadPastItsSize) {
   // "12" followed by bytes the cursor does not own.
@@ -173,9 +232,9 @@
 // terminated and that the reported length matches it.
 Formatted format_va(uint32_t room, const char* templ, ...) {
   // Filled with a byte other than NUL, so a terminator found later must come from the formatter.
-  std::string area(room, '\x7f');
+  GuardedArea area(room, 0x7f);
   atcodec_buffer_t out;
-  atcodec_buffer_init_bounded(&out, reinterpret_cast<uint8_t*>(area.data()), room);
+  atcodec_buffer_init_bounded(&out, area.data(), room);
   atcodec_buffer_t t;
   atcodec_buffer_init_text(&t, templ, static_cast<uint32_t>(std::strlen(templ)));
   va_list args;
@@ -183,12 +242,14 @@
   Formatted f{};
   f.result = atcodec_format_va(&out, &f.length, &t, args);
   va_end(args);
+  EXPECT_TRUE(area.guards_intact()) << "written outside the area: " << templ;
   // Text up to the NUL the formatter must have written.
-  const size_t nul = area.find('\0');
+  const std::string written(reinterpret_cast<const char*>(area.data()), room);
+  const size_t nul = written.find('\0');
   EXPECT_NE(nul, std::string::npos);
   EXPECT_EQ(nul, static_cast<size_t>(f.length));
   // A missing NUL already failed above; the empty text avoids cutting at an invalid position.
-  f.text = area.substr(0, nul == std::string::npos ? 0 : nul);
+  f.text = written.substr(0, nul == std::string::npos ? 0 : nul);
   return f;
 }
 
@@ -231,6 +292,26 @@
   EXPECT_EQ(number.text, "=12");
 }
 
+// A room of n keeps the first n - 1 characters, wherever the cut falls. The loops begin with one
+// character and the NUL and end with the first room that holds the whole text.
+TEST(FormatTest, CutsInsideNumbersOptionalPartsAndLists) {
+  const std::string numbers = "A=-12,345\r";
+  for (uint32_t room = 2; room <= numbers.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    // The 0 after -12 selects the optional part.
+    const Formatted f = format_va(room, "A=%d[,%d]\r", -12, 0, 345);
+    EXPECT_EQ(f.result, room <= numbers.size() ? 1 : 0);
+    EXPECT_EQ(f.text, numbers.substr(0, room - 1));
+  }
+  const std::string lists = "L=<7>,<8,9>\r";
+  for (uint32_t room = 2; room <= lists.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const Formatted f = format_va(room, "L=%l{<%l{%d}>}\r", 2, 1, 7, 2, 8, 9);
+    EXPECT_EQ(f.result, room <= lists.size() ? 1 : 0);
+    EXPECT_EQ(f.text, lists.substr(0, room - 1));
+  }
+}
+
 TEST(FormatTest, ReadsValuesFromABuffer) {
   std::array<uint8_t, 32> values{};
   atcodec_buffer_t in;
